LoadFace can stop short of the end of the skin description without saying so. A face.xml that is empty or breaks off before its root element closes, a read error part way through, and a parser that cannot be created all return 0 in silence, and the fault only surfaces later as a missing key. Each of these should give one line on standard error naming the file. For a cut-off file or a read error, the line should also say which element was still open and where it began. Return values, entries already read and the existing text for errors found while feeding the file should stay.

LoadFace feeds the file to expat in 1024-byte pieces and checks each XML_Parse call in the loop, so a mismatched tag in the middle of the file gives a line on standard error. After the loop it calls XML_Parse once more with length 0 and the final flag set, and it throws that result away. That last call is the one in which expat decides whether the document is complete, so the answer to the question "did the file end too early" is computed and then lost.

The read error has the same problem in another place. When ferror is true after fread, the loop simply breaks, and no message is written. The final call then runs on whatever arrived, probably fails because the root element is still open, and again nobody looks at the status. The third silent case is a null result from XML_ParserCreate, where the function returns 0 at once.

This matters because of what follows at start-up. The main application calls LoadFace and ignores the return value, and GetEntry stops the program when a key is absent, with a message about that key. With a truncated skin file, the first sign of trouble is therefore a complaint about one entry, while the real cause is that half the file is gone. The header already promises one line on standard error after a parse error, and a document that ends too early is a parse error by expat's own definition.

The obvious small fix is to test the final status and print the same message as in the loop. That closes the gap, but the message is weak for this case. For an error in the middle of the text, the line number leads to the fault. For a file that stops too early, it only says roughly where the input ran out, which is a poor hint as to what is missing. The useful fact is which element never got its end tag, and where that element started.

The handlers almost have this information already. StartElement pushes the path of every element and EndElement pops it, so the back of the stack at the moment of failure is the innermost open element. Only the line of its start tag is missing, and expat can supply it through XML_GetCurrentLineNumber while the start handler runs. I therefore let each stack item hold a path and a line, in a small struct named OpenElement.

To ask for the line, the start handler needs the parser, and its user data is currently just the stack. I group the parser, the stack and the UTF-8 path in a FaceReading struct and pass that as user data instead. The alternative of XML_UseParserAsHandlerArg would give the handlers the parser but make them fetch the stack in a second step, and the reporting code needs all three values anyway. One local object in LoadFace keeps the lifetime as simple as it is now, because the parser and the stack still go away when the function returns.

As a first example, take a file at /tmp/face.xml whose first line is <face>, whose second line is <here height="4"/>, and which ends there with no newline. Under the present lines, the loop accepts the piece, the entry for /face/here is stored, the final call fails unnoticed, and LoadFace returns 0 with nothing on standard error. Under the new lines, the entry is stored and the result is still 0, but the output reads "no element found at line 2 ->/tmp/face.xml, inside /face opened at line 1". The words "no element found" are expat's own text for this error. They are not very clear on their own, which is one more reason to add the open element.

The second example is an empty file. Today that is also silent. With the change, the final call reports "no element found at line 1 ->/tmp/face.xml", and nothing follows the path, because no element was ever opened. InnermostOpen returns an empty string for an empty stack, so the same format serves both situations.

For the read error, I take the text from strerror(errno), since expat knows nothing about the cause. On Linux, a directory can usually be opened for reading and then fails at the first fread, so such a path would probably give "Is a directory at line 1" followed by the path. I fetch that text before building the rest of the message, because the string work in between could change errno. The bytes of the failed fread are still not parsed, as today.

I keep the final XML_Parse call after a read error, even though its status is of no interest there. Newer expat releases may hold back an incomplete token until the final call, so dropping that call could lose an entry that is stored today. Its result is deliberately ignored in that branch, because the read error has already been reported and a second line about the missing end tag would only describe the consequence. After a parse error inside the loop, the final call is not needed, since a parser that has failed does not resume and calls no more handlers.

The message for an error found in the loop keeps its exact text, with the same format and nothing after the path. I considered adding the open element there as well, since it would help with mismatched tags. However, that line already leads to the fault, and anyone who matches on it should not be surprised. One side effect of expat's buffering is that a plain syntax error near the end of a file may surface only in the final call, and it then carries the extra words. They are still true in that case, so I accept this.

If the parser cannot be created, there is no position to report, so that branch prints expat's text for XML_ERROR_NO_MEMORY and the path, without a line number. It still returns 0. Returning -1 would be tempting, but the header reserves that value for a file that cannot be opened, and this change is about telling the reader and not about new result codes.

The keys must come out exactly as before. StartElement still joins the parent path, a slash and the element name, and it only reads the parent from a struct member now. The path is pushed before the attributes are examined, so an element without attributes also counts as open and can be named in the message, which matters because grouping elements are the likely ones to be left unclosed.

Tests should capture standard error and pin down the two examples above, including the return value 0 and the height of 4 for /face/here after the truncated file. A nested case with /face and a child both left open should show that the innermost one is named with its own line. A complete file should produce no output at all, and a mismatched tag followed by more than a few kilobytes of text should produce a single line that ends with the path. The read error can be tested with a directory on Linux, while the failed parser creation is hard to provoke and is best checked by reading.

@@ -2,16 +2,19 @@
  * face.xml reading with expat. Each element's path is its ancestors' names joined by
  * "/"; an element with attributes defines the entry for its path: "x", "y", "width", and
  * any other name for the height, each read as atoi reads it. Input is fed in 1 KB pieces.
+ * A reading that fails or finds the document incomplete gives one line on standard error.
  */
 #include "common/domain_face.h"
 
 #include <expat.h>
 #include <wx/intl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/file_util.h"
@@ -22,12 +25,28 @@
 
 namespace {
 
-typedef std::vector<wxString> PathStack;
+// An element whose end tag has not come yet; line is the line of its start tag.
+struct OpenElement {
+    wxString path;
+    unsigned long line;
+};
+typedef std::vector<OpenElement> PathStack;
 
 struct ParserFree {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
 typedef std::unique_ptr<std::remove_pointer<XML_Parser>::type, ParserFree> ParserPtr;
+
+// One reading of a skin description; the element handlers get it as their user data.
+struct FaceReading {
+    ParserPtr parser;
+    PathStack stack;
+    std::string path;  // of the file, in UTF-8 for the messages
+};
+
+unsigned long CurrentLine(const FaceReading& reading) {
+    return static_cast<unsigned long>(XML_GetCurrentLineNumber(reading.parser.get()));
+}
 
 void SetField(wxRect* entry, const char* name, const char* value) {
     const int number = std::atoi(value);
@@ -43,10 +62,10 @@
 }
 
 void XMLCALL StartElement(void* data, const XML_Char* name, const XML_Char** attributes) {
-    PathStack* stack = static_cast<PathStack*>(data);
-    const wxString parent = stack->empty() ? wxString() : stack->back();
+    FaceReading* reading = static_cast<FaceReading*>(data);
+    const wxString parent = reading->stack.empty() ? wxString() : reading->stack.back().path;
     const wxString path = parent + "/" + StringUtil::NullToEmptyString(name);
-    stack->push_back(path);
+    reading->stack.push_back(OpenElement{path, CurrentLine(*reading)});
     if (attributes == nullptr || attributes[0] == nullptr) {
         return;
     }
@@ -65,10 +84,26 @@
 }
 
 void XMLCALL EndElement(void* data, const XML_Char*) {
-    PathStack* stack = static_cast<PathStack*>(data);
-    if (!stack->empty()) {
-        stack->pop_back();
+    FaceReading* reading = static_cast<FaceReading*>(data);
+    if (!reading->stack.empty()) {
+        reading->stack.pop_back();
     }
+}
+
+// The end of a message about input that ran out: there the current line says little, the
+// innermost open element tells what is incomplete. Empty when no element is open.
+std::string InnermostOpen(const FaceReading& reading) {
+    if (reading.stack.empty()) {
+        return std::string();
+    }
+    const OpenElement& element = reading.stack.back();
+    return ", inside " + StringUtil::ToUtf8(element.path) + " opened at line " +
+           std::to_string(element.line);
+}
+
+void ReportProblem(const FaceReading& reading, const char* problem, const std::string& place) {
+    std::fprintf(stderr, "%s at line %lu ->%s%s\n", problem, CurrentLine(reading),
+                 reading.path.c_str(), place.c_str());
 }
 
 }  // namespace
@@ -79,28 +114,37 @@
     if (!file) {
         return -1;
     }
-    ParserPtr parser(XML_ParserCreate(nullptr));
-    if (!parser) {
+    FaceReading reading;
+    reading.parser.reset(XML_ParserCreate(nullptr));
+    reading.path = bytesPath;
+    XML_Parser parser = reading.parser.get();
+    if (parser == nullptr) {
+        std::fprintf(stderr, "%s ->%s\n", XML_ErrorString(XML_ERROR_NO_MEMORY),
+                     bytesPath.c_str());
         return 0;
     }
-    PathStack stack;
-    XML_SetUserData(parser.get(), &stack);
-    XML_SetElementHandler(parser.get(), StartElement, EndElement);
+    XML_SetUserData(parser, &reading);
+    XML_SetElementHandler(parser, StartElement, EndElement);
     char buffer[1024];
     while (!std::feof(file.get())) {
         const size_t length = std::fread(buffer, 1, sizeof(buffer), file.get());
         if (std::ferror(file.get())) {
-            break;
+            const char* problem = std::strerror(errno);
+            ReportProblem(reading, problem, InnermostOpen(reading));
+            // Only flushes what the parser may still hold; the fault is already reported.
+            XML_Parse(parser, buffer, 0, 1);
+            return 0;
         }
-        if (XML_Parse(parser.get(), buffer, static_cast<int>(length), 0) == XML_STATUS_ERROR) {
-            std::fprintf(stderr, "%s at line %lu ->%s\n",
-                         XML_ErrorString(XML_GetErrorCode(parser.get())),
-                         static_cast<unsigned long>(XML_GetCurrentLineNumber(parser.get())),
-                         bytesPath.c_str());
-            break;
+        if (XML_Parse(parser, buffer, static_cast<int>(length), 0) == XML_STATUS_ERROR) {
+            ReportProblem(reading, XML_ErrorString(XML_GetErrorCode(parser)), std::string());
+            return 0;
         }
     }
-    XML_Parse(parser.get(), buffer, 0, 1);
+    // The final call is the one that notices a document without its end.
+    if (XML_Parse(parser, buffer, 0, 1) == XML_STATUS_ERROR) {
+        ReportProblem(reading, XML_ErrorString(XML_GetErrorCode(parser)),
+                      InnermostOpen(reading));
+    }
     return 0;
 }
 
